On Windows, a child that the test helper starts inherits each handle that happens to be inheritable in the test process at that moment, not just its own standard streams. When two threads start children at about the same time, one child can end up holding the other's stream files open for as long as it runs, which makes later cleanup of those files depend on timing. A started child should receive its input, output and error streams and no other handle of the test process. Sharing one file for output and error must keep working, and a child that cannot be started this way should be reported as not started.

spawnChild passes TRUE for the inherit argument of CreateProcessA, which it needs because the child has to receive in, out and err. That argument is not selective, however. Windows copies every handle of the calling process that is marked inheritable at that instant, and the three hStd fields of the startup structure only tell the child which of them are its standard streams.

For a single thread this is mostly harmless, because the streams are closed in the parent right after the process starts. With two threads there is a window between opening the streams and closing them. If another thread reaches CreateProcessA inside that window, its child also receives copies of the first thread's streams. Since spawnChild starts a program without waiting for it, such a child can live for a long time, and the stray copies live as long as it does. The files are probably opened without delete sharing, so removing one of them would then fail even though the child it belonged to is long gone.

Suppose thread A has opened in as 0x120 and out as 0x124 and has not closed them yet, while thread B has 0x128 and 0x12C and calls CreateProcessA. Under the present lines B's child gets all four handles. Under the new lines the attribute list for B's child names 0x128 and 0x12C, so these are the only two it inherits, and A's files stay open only in A's process and in A's own child.

A mutex around opening, starting and closing would be shorter, but it only orders calls that go through spawnChild. An inheritable handle that a test or a library opens elsewhere would still reach the child. Clearing the inherit flag on foreign handles is not possible either, since this function does not know them. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the wanted result directly: the inherit argument stays TRUE, and the list narrows it to the handles named.

The list needs some care with memory. InitializeProcThreadAttributeList is called once with a null list to learn the size and a second time on the real storage, and an initialised list has to be released with DeleteProcThreadAttributeList. The list also keeps a pointer to the handle array instead of a copy, so the array must outlive the CreateProcessA call. I put both into a small class, InheritedHandles, which owns the array and the storage and releases the list in its destructor. Copying is disabled, because a copy would release the same list twice.

The case of an empty errPath matters here, because err is then the same handle as out. A handle must not occur twice in the list, or CreateProcessA can reject the call. I therefore build a streams vector from in and out and append err only when it differs from out. For in 0x120 and out 0x124 with an empty errPath, the vector holds those two values, while hStdOutput and hStdError are both still 0x124. With a separate error file at 0x128, the vector holds three values. The same vector then serves for closing, which replaces the separate check for err and still closes each valid handle once.

The startup structure becomes a STARTUPINFOEXA, whose first member is the ordinary STARTUPINFOA. If I bind startup to that member by reference, the assignments of the flags and stream handles can stay as they are. Two details must match for Windows to read the extension: cb has to be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. With the flags left at 0 the list would not take effect.

Setting up the list can fail, in which case get returns nullptr. I make that one more condition before CreateProcessA, so the function returns nullptr just as it does when a stream cannot be opened. Falling back to unrestricted inheritance would bring the timing problem back without any sign of it. When a stream is INVALID_HANDLE_VALUE, the earlier conditions still prevent the start, so it does not matter that the vector contains that value.

A test should not rely on winning a race. It can open an extra file as inheritable and without delete sharing, start a child that keeps running, close its own handle and then delete the file, which should succeed while the child is alive. Two further cases should check that output and error arrive in one file when errPath is empty and in separate files otherwise. One thing still has to be checked: whether any existing test counts on passing an additional inheritable handle to its child, since that handle no longer arrives. The declared contract speaks only of the standard streams, so this is unlikely.

@@ -1,6 +1,8 @@
 // Test helper on Windows: starts a program with CreateProcess, its streams redirected to files.
 #include "support/child_process.h"
 #include "support/platform/windows/spawn_child.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,39 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attribute list that limits what a child inherits to the given handles. Without it a child
+// also gets every other handle that is inheritable at that moment, such as the streams of a child
+// that another thread is starting.
+class InheritedHandles {
+ public:
+  // The handles must be inheritable, and none may occur twice.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Fails, but gives the size.
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list for STARTUPINFOEXA; nullptr when it could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // The list points to these.
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 HANDLE spawnChild(const std::string& program, const std::vector<std::string>& args,
@@ -43,25 +78,31 @@
   HANDLE out = inheritable(outPath, true);
   HANDLE err = errPath.empty() ? out : inheritable(errPath, true);
   HANDLE child = nullptr;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  // Each handle once: output and error may share theirs.
+  std::vector<HANDLE> streams{in, out};
+  if (err != out) streams.push_back(err);
+  InheritedHandles inherited(streams);
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &process)) {
+      extended.lpAttributeList &&
+      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process)) {
     CloseHandle(process.hThread);
     child = process.hProcess;
     *id = process.dwProcessId;
   }
   // The child holds its own copies of the streams.
-  for (HANDLE handle : {in, out}) {
+  for (HANDLE handle : streams) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  if (err != out && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   return child;
 }
 
